The sub picker can hold up to a hundred subs in three columns, and the only help in finding one is typing the start of a name, which means the first name. Someone who knows a surname or nickname has to read the whole list. Let the user narrow the list by typing any parts of a name or nickname, in any case and order, and show how many subs are listed. Enter should accept the selected match, Down should move to the list, and OK must be unavailable while no name matches. Each opening starts with the full list.

The picker fills List1 with one item per listed sub, and the text of each item is BowlerName. The header that declares BowlerName describes it as first name, middle initial, last name and suffix. The list is then sorted on that text, so it runs by first name. Nothing in the form lets the user look for a surname except reading down the columns.

QListWidget does have its own type-ahead, but it matches from the start of the item text. Take three subs shown as "Ann Carter", "Bill Young" and "Carla Young". Pressing Y in the list today moves nothing, because no text starts with Y, and the current row stays on Ann Carter. Pressing C goes to Carla Young, although the user may have meant Carter. The person at the keyboard usually knows the surname, or the nickname that everybody uses, and the nickname does not appear in the list at all.

I want a find box above the list that narrows it as the user types. A row stays when every typed word occurs somewhere in its search text, ignoring case. With the same three subs, "young" leaves Bill Young and Carla Young, the current row moves from Ann Carter to Bill Young, and the count beside the box reads "2 of 3 listed". Typing "you car" leaves Carla Young alone, because the order of the words does not matter. Blanks around the words are dropped, so a box that holds only blanks shows the full list.

Sorting by last name, or showing BowlerNameLastFirst instead, would be a smaller change, but it is the wrong one. The arrange menu reads the current item of List1 after the picker closes, probably to use its text as the sub's name in a message. Changing the item text would change what that caller gets. The search text therefore goes into a data role of its own beside the sub index, and the visible text stays BowlerName.

The nickname needs some care. GetBowlerRec is documented to empty only BowlerName when RecNo is 0, so BowlerNickName would then still belong to the sub read just before. I add the nickname to the search text only when RecNo is above 0. Without that condition, a row with no record could be found under another person's nickname.

There are two ways to narrow the list: rebuild it from SubWeek at each keystroke, or hide rows. A rebuild would read the master record of each listed sub again for every letter and overwrite RecNo and BowlerName each time. Hiding keeps the items, their order and their sub indices, and it needs no further reads. It also means that List1->count() still counts every sub of the opening, which I note in the comment at the top because it is easy to misread.

Hiding alone is not safe, though. The list's type-ahead searches the model, and I do not want to rely on it skipping rows that are merely hidden. If it made a hidden row current, Enter would choose a sub that the user cannot see, and this picker is used to delete subs. Keyboard movement in the item views does check that the target row is enabled, so I clear ItemIsEnabled on every row that does not match and set it again when the row returns.

The current row needs a rule as well. If it still matches, it stays, so refining a search does not undo a choice. If it is hidden, the first match becomes current. When nothing matches, I leave the current item where it is instead of clearing it, so a caller that reads currentItem() after a cancel does not suddenly get a null pointer.

That last choice makes it essential that OK cannot be used without a match, because the hidden current row would be accepted. Command1 is therefore disabled while the list has rows but none of them match. An empty list is a different case: OK stays enabled there, since the header documents that OK on an empty list gives RetCode 27, and that has to keep working.

Disabling the button does not cover the keyboard. The present event filter calls Command1_Click directly when Enter or Space is pressed in List1, whatever the state of the button. The user can tab into a list that looks empty and press Enter, so the filter has to ask Command1->isEnabled() first. It still swallows the key in that case, so the dialog's default button handling does not see it either.

The same filter can serve the find box. Enter there accepts the current match, and Down moves the focus to the list for picking among several matches. Space must stay an ordinary character in the box, because it separates words, so only the list treats it as acceptance. Esc is left to QDialog and goes on cancelling.

The form sits in a slot and is reused, so a search left over from one opening would silently hide subs at the next. Form_Activate therefore clears the box right after it clears the list, and applies the empty search once the rows are sorted. Clearing the box may already trigger the matching on an empty list, which is harmless, but the count and the state of OK must be worked out again after the fill. The focus still goes to List1 and row 0 is still selected, so a user who never touches the box works as before.

The class declaration lives in a header that other files share, and I would rather not widen it for two controls that only this form uses. The box and the count label get object names, as the other controls have, and two small lookups find them through findChild. The matching is a free function on the form, because List1 and Command1 are public members. The lookup costs little on a dialog with so few children.

Tests should pin down the search by surname, by nickname, and with two words in reverse order, checking which rows are hidden and which is current. They should check that a search without a match disables OK and that Enter, in the box or in the list, then leaves the dialog open. A second opening after a search should show every row, an empty box and row 0 selected. A sub with record number 0 that follows one with a nickname should not be found under that nickname.

@@ -4,6 +4,9 @@
  * the list at each opening from SubWeek and OperationCode. ShowGetSub runs that fill before the
  * modal loop and skips the loop when RetCode is then 27. The handlers report through those shared
  * variables, which makes RetCode, not the dialog result, the value to test.
+ * The find box above the list narrows it to the subs whose name or nickname holds every word
+ * typed. The other rows are hidden and disabled, not taken out, so List1->count() still counts
+ * every sub of the opening and a wider search reads no record again.
  */
 #include "roster/ui/frmGetSub.h"
 
@@ -22,16 +25,87 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHelpGetSub = 6380;
 constexpr int16_t kRecallCode = 990;
+// The text of a row that the find box searches; the row's sub index is in Qt::UserRole.
+constexpr int kFindTextRole = Qt::UserRole + 1;
 
 FormSlot<frmGetSub> slot;
+
+// The find box and the count beside it, looked up by their object names.
+QLineEdit* FindBox(const frmGetSub& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+}
+
+QLabel* CountLabel(const frmGetSub& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// The search text of the sub that GetBowlerRec read last: the name shown and its nickname form.
+QString FindTextOfSub()
+{
+    QString text = BowlerName;
+    // With RecNo 0 GetBowlerRec empties BowlerName alone, and BowlerNickName is still that of the
+    // sub read before.
+    if (RecNo > 0)
+        text += QLatin1Char(' ') + BowlerNickName;
+    return text;
+}
+
+// An empty word is held by every text, so an empty find box matches every sub.
+bool HoldsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the find box and hides the others, then brings the current row, the
+// count and the OK button in line with what is left.
+void ShowMatches(const frmGetSub& form)
+{
+    const QStringList words = FindBox(form)->text().simplified().split(QLatin1Char(' '));
+    QListWidget* list = form.List1;
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HoldsEveryWord(item->data(kFindTextRole).toString(), words);
+        item->setHidden(!matches);
+        // Disabled as well, so that typing or moving in the list cannot make a hidden row current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A current row that still matches stays. Without any match the current item is left alone,
+    // and the disabled OK button keeps it from being chosen.
+    if (first) {
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentItem(first);
+        list->scrollToItem(list->currentItem());
+    }
+    // OK stays available on a list without any subs, where it answers RetCode 27.
+    form.Command1->setEnabled(shown > 0 || list->count() == 0);
+    const QString count = QStringLiteral("%1 of %2 listed").arg(shown).arg(list->count());
+    CountLabel(form)->setText(count);
+    CountLabel(form)->setAccessibleName(count);
+}
 
 } // namespace
 
@@ -41,6 +115,15 @@
 {
     setObjectName(QStringLiteral("frmGetSub"));
     setWindowTitle(QStringLiteral("Select Sub number "));
+
+    // Made before the list, so that Tab goes from the find box to the list and on to the buttons.
+    QLabel* findLabel = plat::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("&Find:"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Text1"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setToolTip(QStringLiteral("Lists the subs whose name or nickname holds what you type"));
+    findLabel->setBuddy(findBox);
+    QLabel* countLabel = plat::makeLabel(this, QStringLiteral("Label2"), QString());
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -71,12 +154,19 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
     List1->installEventFilter(this);
+    findBox->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command1, Command2, Command5})
         buttons->addWidget(b);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(List1);
     layout->addLayout(buttons);
 }
@@ -94,6 +184,8 @@
 {
     RestoreDefaultPointer();
     List1->clear();
+    // The form is reused: what was typed at the last opening must not hide subs at this one.
+    FindBox(*this)->clear();
     const bool recall = OperationCode == kRecallCode;
     // Subs count from 1. The smaller of the two limits keeps the index within kMaxSubs even if
     // NumSubs is larger.
@@ -110,11 +202,14 @@
         GetBowlerRec();
         auto* item = new QListWidgetItem(BowlerName);
         item->setData(Qt::UserRole, sub);
+        item->setData(kFindTextRole, FindTextOfSub());
         List1->addItem(item);
     }
     // Sorting moves the rows away from SubWeek order, which is why each item carries its own sub
     // index. It comes before the selection so that row 0 is the first name alphabetically.
     List1->sortItems();
+    // Sets the count and the OK button for the new rows; the find box is empty, so all are shown.
+    ShowMatches(*this);
     if (List1->count() > 0) {
         List1->setFocus();
         List1->setCurrentRow(0);
@@ -152,10 +247,20 @@
 
 bool frmGetSub::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Command1_Click();
+        const bool inList = watched == List1;
+        const bool inFindBox = watched == FindBox(*this);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Space chooses in the list only; in the find box it parts the words.
+        if (((inList || inFindBox) && enter) || (inList && key == Qt::Key_Space)) {
+            // With no match on the screen the key is dropped and the picker stays open.
+            if (Command1->isEnabled())
+                Command1_Click();
+            return true;
+        }
+        if (inFindBox && key == Qt::Key_Down) {
+            List1->setFocus();
             return true;
         }
     }
